When a signed-in user posts a reaction to a place and the JSON body has no `rating`, or has `rating` set to null, the request answers 200 and stores a rating of 0. This silently overwrites the rating the user gave before, so a misspelled field name is enough to lose it. Such a request should answer 400 with `{"error": "rating is required"}` and leave the stored rating untouched. An explicit 0 must still be saved, and bodies that are refused today must keep their `invalid body` answer.

`CreateReaction` reads the body into a `std::optional<std::int64_t>` and keeps a separate `valid` flag. The flag turns false when `JSONBody` fails or when `BodyFields` finds a value of the wrong type. An absent field is neither of those: `f.Int("rating")` returns nullopt for it, `f.Valid()` stays true, and the handler carries on to `rating.value_or(0)`. The comment above that call even says so: a body without the field stores a rating of 0.

That default is harmful because of what the write does. `ReplaceRating` replaces the user's rating of the place as a whole, so the 0 takes the place of whatever the user gave earlier. The client gets a 200 with the saved row and has no sign that anything was missing. Null behaves the same way, since `BodyFields` treats null as absent.

Take a user whose stored rating is 4 and a client that posts `{"ratting": 5}`. Under the present lines `rating` is nullopt, `valid` is true, `ReplaceRating` receives 0, and the answer is 200 with a rating of 0. With the new lines the missing value is noticed before the store is called, the answer is 400 with `{"error": "rating is required"}`, and the 4 survives. `{}` and `{"rating": null}` follow the same path in both versions.

An explicit zero has to be kept apart from a missing value. `{"rating": 0}` gives an optional that holds 0, so testing whether the optional has a value lets it through, and `ReplaceRating` receives 0 as it does today. Testing the number itself would refuse a value that callers may send on purpose. I also leave the range alone: nothing here says which ratings are meaningful, and choosing bounds would be a separate decision.

The smallest fix would be to add `rating.has_value()` to the `valid` flag, so that a missing rating gets the existing `invalid body` text. I prefer a distinct message, because the body in this case is well-formed JSON with nothing of the wrong type in it, and `invalid body` would send the client's author looking for a syntax error. With two different texts to choose from, the flag no longer carries enough information. I therefore move the reading of the body into a small helper, `bodyRating`, next to `unauthorized` and `visiblePlaceID`. It returns either the number or an error whose message is the text to answer with.

The shape of the refusal should not change. Today's 400 is written with `c.JSON` and has only an `error` member, without a `code`. Returning `core::HttpFail(400, ...)` from the handler would produce an answer that also carries a code, according to the comments on `core::Error`, and clients would notice that for bodies that are already refused. So the helper uses a plain `core::Fail`, and the handler puts the error's `Message()` into the same one-member object. An unparsable body and a wrongly typed field, such as `{"rating": "4"}`, both still answer `{"error": "invalid body"}`.

The order of checks inside the helper matters a little. `f.Int` also returns nullopt when the value has the wrong type, so `f.Valid()` has to be tested before the optional. Otherwise `{"rating": "4"}` would be told that the rating is required although it did send one. The call to the helper stays where the body is read now, after the user id check and `visiblePlaceID`. A caller without a user id therefore still gets 401, and a place the caller may not see still gets 404, whatever the body holds.

Two comments need attention. The remark about `value_or(0)` becomes false and goes away with that call. The comment at the top of the file lists when the handlers answer 404 and 401, so it should also say that creating needs a rating and answers 400 without one. The helper names `std::int64_t` in its return type, so I include `<cstdint>` directly. The signature of `CreateReaction` stays as it is, and the header needs no change.

A test should first store a rating of 4, then post `{}` and `{"rating": null}`, and check for each the status 400, the exact body, and that the stored rating is still 4. It should also pin that `{"rating": 0}` answers 200 and stores 0, and that `{"rating": "4"}` keeps the `invalid body` text. A client that deliberately posts an empty JSON object to reset a rating would now be refused. The `DELETE` route already exists for removing a rating, and an explicit 0 still works, so I consider that acceptable.

@@ -3,10 +3,13 @@
  * place, listing returns every rating of the place, and deleting removes the caller's ratings.
  * Each handler first resolves the path id through visiblePlaceID, so a place the caller may not
  * see answers 404 just like a missing one. Create and delete also need a signed-in user id and
- * answer 401 without one. The store functions ReplaceRating, Reactions and DeleteRatings do the
- * database work.
+ * answer 401 without one. Create needs a rating in its body as well: without one it answers 400
+ * and the caller's stored rating stays as it is. The store functions ReplaceRating, Reactions and
+ * DeleteRatings do the database work.
  */
 #include "areas/places/interaction_handler.h"
+
+#include <cstdint>
 
 #include <boost/json/object.hpp>
 
@@ -23,6 +26,23 @@
 // Ratings need a person: a signed media link alone has none.
 core::Result<void> unauthorized(http::Context& c) {
   return c.JSON(401, boost::json::object{{"error", "unauthorized"}, {"code", "UNAUTHORIZED"}});
+}
+
+// The rating that the request body asks to store. On failure the error's message is the text of
+// the 400 to answer with.
+core::Result<std::int64_t> bodyRating(const http::Context& c) {
+  // A body that is not JSON and a body whose fields fail validation both get the same text.
+  constexpr const char* kInvalidBody = "invalid body";
+  auto body = c.JSONBody();
+  if (!body) return core::Fail(kInvalidBody);
+  BodyFields f(*body);
+  auto rating = f.Int("rating");
+  // Int also gives nullopt for a value of the wrong type, so validity is tested first.
+  if (!f.Valid()) return core::Fail(kInvalidBody);
+  // Absent or null. A default here would overwrite the rating the caller gave before; a rating of
+  // 0 has to be sent as such.
+  if (!rating) return core::Fail("rating is required");
+  return *rating;
 }
 
 // The place id of the path when the caller may see that place; else 404.
@@ -42,19 +62,10 @@
   if (userID.empty()) return unauthorized(c);
   auto placeID = visiblePlaceID(c, db_);
   if (!placeID) return std::unexpected(std::move(placeID.error()));
-  auto body = c.JSONBody();
-  std::optional<std::int64_t> rating;
-  bool valid = body.has_value();
-  if (valid) {
-    BodyFields f(*body);
-    rating = f.Int("rating");
-    valid = f.Valid();
-  }
-  // A body that is not JSON and a body whose fields fail validation both get this same 400.
-  if (!valid) return c.JSON(400, boost::json::object{{"error", "invalid body"}});
-  // When the body has no "rating" field but still passes validation, value_or(0) stores a rating
-  // of 0.
-  auto saved = ReplaceRating(db_, userID, *placeID, rating.value_or(0));
+  auto rating = bodyRating(c);
+  // This 400 carries only "error", without a code.
+  if (!rating) return c.JSON(400, boost::json::object{{"error", rating.error().Message()}});
+  auto saved = ReplaceRating(db_, userID, *placeID, *rating);
   if (!saved) {
     return std::unexpected(core::Error::Http(500, "failed to save reaction", std::move(saved.error())).WithoutCode());
   }
